The score sheet tests write out two things by hand wherever they need them: the preview's four-field count object, with its null-for-empty lists, and the argument array of each commit that must be refused. The spelling hides what a case is about, and a change to either shape means the same correction in several tests. State each shape once, so that a test gives only the values that matter to it. Every present check must stay as strict. The configured maxima test should also check that its sheet has one new row and no conflicts, because today it compares only the parse errors.

The count object of a preview has four fields: ParseErrors, NewCount, ConflictCount and ConflictStudentIDs. Three tests spell it out in full. The test with the conflicting S1 row does so for two new rows and one conflict, the bad-rows test does so for three messages, and the header-only case does so with Rows and Warnings added. Only two to four values differ between them, but each copy repeats every key.

Two conventions are buried in those copies. An empty list is expected as null and not as an empty array, for the messages as well as for the conflicting IDs. ConflictCount also always equals the length of the ID list: 1 beside S1 alone, and 0 beside null. A reader has to infer both from the literals, and someone writing a new case can easily put an empty array where null belongs.

The refused commits have the same problem. Five assertions build the argument array for CommitImport themselves, and all five end it with an empty importer and true for overwrite. Commit cannot serve them, because it goes through Ok, and Ok fails the test when the operation is refused. So the positional array is repeated wherever a refusal is expected, and the trailing true says nothing about its meaning at the call.

I put both shapes into the fixture class, between the preview helpers and Commit. ExpectedCounts takes the messages, the number of new rows and the conflicting IDs, and it returns the four-field object. CommitError takes the sheet, the class and the subject, and it returns the text that Err gives for the commit. Each call then shows only what its case is about.

ExpectedCounts derives ConflictCount from the list it receives instead of taking a fourth parameter. This keeps the check as strict as before, because the derivation happens on the expected side only. The program's reply still carries its own ConflictCount, and the comparison fails if that number and the expected list disagree. A separate parameter would only let a test state two expectations that contradict each other.

Both lists are passed as vectors of strings, and a small lambda turns an empty one into null. I prefer that to Json parameters, because a Json parameter would leave the choice between null and an empty array to each caller, which is the detail I want settled once. With vectors, a call that passes {} cannot get it wrong. The IDs stay a plain list and not a set, so an ID that conflicts on two rows can be given twice and counts as two.

The order of the fields deserves some care. Whether Json compares objects by key or by position depends on how the alias is defined, and I do not want the tests to rest on that. ExpectedCounts therefore writes the fields in the order the present literals use. The header-only case sets Rows and then Warnings afterwards, which again matches its present literal.

The first sheet makes a good example. Today its expected value is an object with ParseErrors null, NewCount 2, ConflictCount 1 and ConflictStudentIDs holding S1. ExpectedCounts({}, 2, {"S1"}) builds the same object: the empty message list becomes null, the 2 is passed through, the length of the ID list gives 1, and the list becomes a one-element array. The assertion shrinks to one line and still compares all four fields.

The bad-rows sheet exercises the other side. Its three messages become an array in sheet order, NewCount is 1 for S1, and the empty ID list gives a ConflictCount of 0 and a null ConflictStudentIDs. Those are the values written there now. The commit of the same sheet still sends an empty importer and true, so the text about 3 rows that still fail validation is compared against the same call as before.

The maxima test is the one place where I want to check more than today. Its comment says that S1 sits exactly on both maxima and is accepted, but the preview assertion reads only ParseErrors. The missing message for row 2 implies the acceptance without stating it. Comparing the whole count object, with the same two messages, one new row and no conflicts, states it directly. No earlier import stands in that test's lines and the current checks already refuse the other two rows, so a NewCount of 1 follows from the program as it stands.

The header-only preview needs more than the counts, since it also pins Rows and Warnings as empty arrays. Switching it to Counts would drop those two checks, so I keep the full Preview reply and extend the expected object with the two arrays. The difference between null for the first two lists and empty arrays for the last two remains visible and tested.

I considered giving Commit a flag that selects between Ok and Err, but the two return different types: a Json outcome on success and a string on refusal. A separate CommitError is simpler and keeps the intent in the name. It fixes overwrite to true because all five present calls use that value, and a refusal of a commit that may overwrite cannot be put down to marks already stored. The Err call for PreviewImport stays direct, since it is a single call and a wrapper would save nothing.

The comment above the class has to change with this. It says that all helpers except Mark and Row go through Ok, and that refused calls are made with Err directly. With ExpectedCounts as a third builder and CommitError going through Err, both statements would be wrong. The new wording names the three builders, says what CommitError is for, and keeps the advice to use Err directly for any other refusal.

The tests themselves are the safeguard here, so the point to verify is that each assertion still compares the same reply with the same value. The refused commit under the trigger is the one call with a different class and subject, JHS 2 and English, which is why CommitError takes both as parameters and does not fix them. Its message is still searched for the database's own reason, and the three rows of its sheet stay as they are.

@@ -5,7 +5,8 @@
 namespace {
 
 // The helpers wrap the bridge operations with fixed arguments and reduce the replies to what a
-// test compares. All but the two builders of expected values, Mark and Row, go through Ok, so a
+// test compares. Mark, Row and ExpectedCounts build expected values and call nothing. CommitError
+// goes through Err and is for commits that must be refused. The others go through Ok, so any other
 // call that should be refused is made with Err directly.
 class ScoresTest : public AppTest {
  protected:
@@ -49,6 +50,25 @@
     const Json preview = Preview(csv, class_name, subject);
     for (const auto& w : preview["Warnings"]) texts.push_back(w["Text"]);
     return texts;
+  }
+  // What Counts should give for a preview with these messages, new rows and conflicting IDs.
+  // ConflictCount is derived from the list of IDs, which has one entry per conflicting row, and an
+  // empty list is expected as null, the way the preview sends it.
+  static Json ExpectedCounts(const std::vector<std::string>& parse_errors, int new_count,
+                             const std::vector<std::string>& conflict_ids) {
+    const auto null_if_empty = [](const std::vector<std::string>& list) {
+      return list.empty() ? Json(nullptr) : Json(list);
+    };
+    return {{"ParseErrors", null_if_empty(parse_errors)},
+            {"NewCount", new_count},
+            {"ConflictCount", conflict_ids.size()},
+            {"ConflictStudentIDs", null_if_empty(conflict_ids)}};
+  }
+  // The message of a commit that must be refused. The commit names no importer and always asks to
+  // overwrite, so marks already stored are never the reason for the refusal.
+  std::string CommitError(const std::string& csv, const std::string& class_name,
+                          const std::string& subject) {
+    return Err("CommitImport", Json::array({csv, class_name, subject, "", true}));
   }
   Json Commit(const std::string& csv, const std::string& class_name, const std::string& subject,
               bool overwrite) {
@@ -76,10 +96,7 @@
   Import(ScoreSheet({"S1,Ama Mensah,30,50"}), "JHS 1", "Mathematics");
   const std::string sheet =
       ScoreSheet({"S2,Kofi Boateng,20,40", "S1,Ama Mensah,35,55", "S3,Esi Owusu,40,60"});
-  EXPECT_EQ(
-      Counts(sheet, "JHS 1", "Mathematics"),
-      Json(
-          {{"ParseErrors", nullptr}, {"NewCount", 2}, {"ConflictCount", 1}, {"ConflictStudentIDs", {"S1"}}}));
+  EXPECT_EQ(Counts(sheet, "JHS 1", "Mathematics"), ExpectedCounts({}, 2, {"S1"}));
   // Conflicts are per learner, subject and term, whatever class the preview names.
   EXPECT_EQ(Preview(sheet, "JHS 2", "Mathematics")["ConflictStudentIDs"], Json({"S1"}));
   // S1 has no English mark, so nothing conflicts, and an empty conflict list arrives as null, not
@@ -169,17 +186,14 @@
   // Row numbers in the messages count the header as row 1, so S1 is row 2 and the blank name of S2
   // is reported for row 3. The 41 of S3 is one over the default class maximum of 40.
   const std::string sheet = ScoreSheet({"S1,Ama,30,50", "S2,,20,40", "S3,Esi,41,60", "S4,Yaw,10,abc"});
-  EXPECT_EQ(
-      Counts(sheet, "JHS 1", "Maths"),
-      Json({{"ParseErrors",
-             {"row 3: StudentName is required", "row 4: ClassScore: 41 exceeds the configured maximum of 40",
-              "row 5: ExamScore: \"abc\" is not a number"}},
-            {"NewCount", 1},
-            {"ConflictCount", 0},
-            {"ConflictStudentIDs", nullptr}}));
+  EXPECT_EQ(Counts(sheet, "JHS 1", "Maths"),
+            ExpectedCounts({"row 3: StudentName is required",
+                            "row 4: ClassScore: 41 exceeds the configured maximum of 40",
+                            "row 5: ExamScore: \"abc\" is not a number"},
+                           1, {}));
   // S1 is valid on its own, yet three bad rows refuse the whole sheet, and asking to overwrite
   // does not change that.
-  EXPECT_EQ(Err("CommitImport", Json::array({sheet, "JHS 1", "Maths", "", true})),
+  EXPECT_EQ(CommitError(sheet, "JHS 1", "Maths"),
             "3 row(s) still fail validation; fix them before importing");
   // Nothing written: no learner, no score, no history.
   EXPECT_EQ(Err("GetReportCard", Json::array({"S1"})), R"(no such student "S1")");
@@ -197,10 +211,11 @@
   // rows exceed one limit each by a half, which shows that fractions are not rounded away before
   // the check.
   const std::string sheet = ScoreSheet({"S1,Ama,30,70", "S2,Kofi,30.5,40", "S3,Esi,20,70.5"});
-  EXPECT_EQ(Preview(sheet, "JHS 1", "Maths")["ParseErrors"],
-            Json({"row 3: ClassScore: 30.5 exceeds the configured maximum of 30",
-                  "row 4: ExamScore: 70.5 exceeds the configured maximum of 70"}));
-  EXPECT_EQ(Err("CommitImport", Json::array({sheet, "JHS 1", "Maths", "", true})),
+  EXPECT_EQ(Counts(sheet, "JHS 1", "Maths"),
+            ExpectedCounts({"row 3: ClassScore: 30.5 exceeds the configured maximum of 30",
+                            "row 4: ExamScore: 70.5 exceeds the configured maximum of 70"},
+                           1, {}));
+  EXPECT_EQ(CommitError(sheet, "JHS 1", "Maths"),
             "2 row(s) still fail validation; fix them before importing");
 }
 
@@ -221,18 +236,16 @@
     // Preview and commit must give the same text, so a sheet that cannot be read is explained
     // alike at either step.
     EXPECT_EQ(Err("PreviewImport", Json::array({c.csv, "JHS 1", "Maths"})), c.want) << c.csv;
-    EXPECT_EQ(Err("CommitImport", Json::array({c.csv, "JHS 1", "Maths", "", true})), c.want) << c.csv;
-  }
-  // A header alone previews clean, with nothing to count, and cannot be committed.
-  EXPECT_EQ(Preview(ScoreSheet({}), "JHS 1", "Maths"), Json({{"ParseErrors", nullptr},
-                                                             {"NewCount", 0},
-                                                             {"ConflictCount", 0},
-                                                             {"ConflictStudentIDs", nullptr},
-                                                             {"Rows", Json::array()},
-                                                             {"Warnings", Json::array()}}));
+    EXPECT_EQ(CommitError(c.csv, "JHS 1", "Maths"), c.want) << c.csv;
+  }
+  // A header alone previews clean, with nothing to count, and cannot be committed. Rows and
+  // Warnings are empty arrays, unlike the two lists among the counts, which are null.
+  Json clean = ExpectedCounts({}, 0, {});
+  clean["Rows"] = Json::array();
+  clean["Warnings"] = Json::array();
+  EXPECT_EQ(Preview(ScoreSheet({}), "JHS 1", "Maths"), clean);
   // A sheet without rows has no errors to report, so the commit needs this refusal of its own.
-  EXPECT_EQ(Err("CommitImport", Json::array({ScoreSheet({}), "JHS 1", "Maths", "", true})),
-            "no valid rows to import");
+  EXPECT_EQ(CommitError(ScoreSheet({}), "JHS 1", "Maths"), "no valid rows to import");
 }
 
 TEST_F(ScoresTest, CommitCreatesLearnersAndWritesScores) {
@@ -331,10 +344,9 @@
 
   // Each row would change something visible: new names, a new class, a new learner and a new
   // subject. Whatever part of the commit survived would show in the checks below.
-  const std::string message =
-      Err("CommitImport",
-          Json::array({ScoreSheet({"S1,Ama Renamed,31,51", "S2,Kofi Renamed,21,41", "S3,New Learner,10,10"}),
-                       "JHS 2", "English", "", true}));
+  const std::string message = CommitError(
+      ScoreSheet({"S1,Ama Renamed,31,51", "S2,Kofi Renamed,21,41", "S3,New Learner,10,10"}), "JHS 2",
+      "English");
   // The database's own reason must reach the caller; the words around it are left open.
   EXPECT_NE(message.find("refused for the test"), std::string::npos) << message;
 
